buildHomeWork is documented to throw std::runtime_error when the difficulty slider's pictures are missing, but the menu does not keep to that. If the line colour list or a style's pattern list is empty, a std::out_of_range escapes, which a handler for the documented type does not catch, and its text does not say which picture is absent. If the needed entry exists but holds no sprite, the menu is built with a blank image and no error. In both cases the build should fail with std::runtime_error and a message identifying the picture. Complete picture lists should give the same menu as today.

The declaration of buildHomeWork promises std::runtime_error when the picture set or the slider's pictures are missing. Two places in the menu code read the slider's pictures directly. addSlider takes the first line colour with bojeLinija.at(0), and the loop over the style buttons takes patterns.at(stylePattern) from either ugloviPuzzle or ravnePuzzle. The comments beside both reads rely on at() to end the build when a list is empty.

The build does end, but with the wrong type. std::vector::at throws std::out_of_range, which derives from std::logic_error, and std::logic_error and std::runtime_error are separate branches under std::exception. A caller that follows the declaration and catches std::runtime_error therefore does not catch this failure. I have not checked how the scene loader handles exceptions, but the declared type is what it can reasonably rely on.

There is a second way for a picture to be missing. The lists hold std::shared_ptr<eng::Sprite>, so an entry can exist and still be null. at() checks only the index and returns the null pointer, which is then assigned to boja's sprite or handed to image(). Nothing fails at that point, and the interface probably draws a plain rectangle where the picture should be. For the player that picture is just as missing as one from an empty list, so I treat both cases as the same failure.

Take an empty bojeLinija as an example. Today at(0) throws std::out_of_range with a text chosen by the standard library, which knows nothing about line colours. With the new code the exception is a std::runtime_error reading "The difficulty slider has no line colour picture 0: its list holds 0". If bojeLinija has one entry and that entry is null, today's code assigns null and carries on. The new code throws "The difficulty slider has no sprite in line colour picture 0".

I could wrap the body of buildHomeWork in a try block and translate std::out_of_range there. That would also convert an out-of-range error from any unrelated part of the build, hiding a programming mistake behind a message about pictures. It would still miss the null entry, because nothing throws in that case. The check belongs where the list and the index are both known, so I put it in a small function, sliderPicture, that both reads call.

sliderPicture takes the list, the index and a short description of the kind of picture, and returns a reference to the entry. It compares the index with pictures.size() first, so the later pictures[index] is always within the list. The two failures get different messages because they point to different causes: a list that is too short suggests that the pictures were never added, while a null entry suggests that one of them went wrong on the way. The reference stays valid for both uses, since the list belongs to the slider's script and neither place changes it.

For the style buttons the description is built from s.key followed by " pattern". The key is already the text that identifies the style in that row, so the message tells the two pattern lists apart without a further column in the table. It is the untranslated key, which suits an error meant for a developer. The index is stylePattern, which is 0, so an empty list of either style is reported as picture 0 of that style's pattern.

The literal 0 in addSlider also gets a name, firstLineColour, next to stylePattern. The index now goes into a call and appears in the message, and a bare 0 between two other arguments would say little to a reader. The comments that explain the behaviour of at() have to change as well, because they would describe a call that is no longer there. The file needs <stdexcept> for the exception and <vector> for the parameter type.

I keep the check to the entries that this code actually uses. The slider's script has further pictures for the other piece counts, and its own comment says that one line colour is never shown, so demanding every entry here could reject a list that works today. With valid entries at index 0, the sprites reaching boja and the pattern images are the same shared pointers as before, and the objects are created in the same order.

A test should pin down the exception type for an empty list and for a null first entry, once for the line colours and once for each pattern list, and check that the message names the kind of picture. Since sliderPicture is local to the file, such a test has to go through buildHomeWork with pictures removed. If buildDifficultySlider already rejects an absent file with std::runtime_error, that error arrives first and still satisfies the declaration. A build with complete pictures should confirm that boja and both pattern images carry the first entries of their lists.

@@ -9,7 +9,9 @@
 #include "scenes/home_work.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "board/jigsaw/piece_generator.h"
 #include "catalogue/assets_holder.h"
@@ -71,6 +73,8 @@
 constexpr Vec2 backSize{220, 96};
 // The 3 x 3 pattern shows a style best at button size.
 constexpr size_t stylePattern = 0;
+// The line colour shown before the count first sets one, that of the easiest difficulty.
+constexpr size_t firstLineColour = 0;
 constexpr float iconSide = 130;
 constexpr Vec2 switchSize{190, 80};
 // A switch 190 wide reaches from 335 to 525, so 15 units remain to the edge of the canvas.
@@ -202,6 +206,21 @@
     }
 }
 
+// One of the pictures that the slider's script holds; `kind` names its list in the error.
+// buildHomeWork promises std::runtime_error for a missing picture. The at() of the list would throw
+// std::out_of_range, which is not derived from it, and would let an entry without a sprite pass.
+const std::shared_ptr<eng::Sprite>&
+sliderPicture(const std::vector<std::shared_ptr<eng::Sprite>>& pictures, size_t index,
+              const std::string& kind) {
+    const std::string which = kind + " picture " + std::to_string(index);
+    if (index >= pictures.size())
+        throw std::runtime_error("The difficulty slider has no " + which + ": its list holds " +
+                                 std::to_string(pictures.size()));
+    if (!pictures[index])
+        throw std::runtime_error("The difficulty slider has no sprite in " + which);
+    return pictures[index];
+}
+
 // The slider part is laid out for a panel of its own; here it goes under the picture, its
 // pattern over the preview.
 void addSlider(eng::SceneObject& panel, MainMenuControl& control) {
@@ -216,8 +235,9 @@
     built.count->color = textColour;
     // The difficulty colour under the count; the easiest until the count first sets it.
     place(built.boja->gameObject(), {0, -122}, {150, 12});
-    // Access through at() throws when the list is empty, so a missing picture ends the build here.
-    built.boja->sprite = built.script->bojeLinija.at(0);
+    // A missing picture ends the build here.
+    built.boja->sprite =
+        sliderPicture(built.script->bojeLinija, firstLineColour, "line colour");
     caption(panel, "PiecesLabel", "PIECES", {0, -160}, {800, 50}, 36, mutedText);
     place(built.slider->gameObject(), {0, -235}, sliderSize);
     dressSlider(*built.slider);
@@ -269,11 +289,12 @@
         button(o, control, s.operation);
         eng::SceneObject& icon = node(o, "Icon", {0, 20}, {iconSide, iconSide});
         image(icon, tile, false);
-        // Bound by reference, as just one pattern of the list is needed. The at() below throws if
-        // that list is empty.
+        // Bound by reference, as just one pattern of the list is needed. The key tells the two
+        // styles apart in the error for a missing pattern.
         const auto& patterns = s.quad ? script.ugloviPuzzle : script.ravnePuzzle;
-        image(node(icon, "Pattern", {0, 0}, {iconSide, iconSide}), patterns.at(stylePattern),
-              false);
+        const auto& pattern =
+            sliderPicture(patterns, stylePattern, std::string(s.key) + " pattern");
+        image(node(icon, "Pattern", {0, 0}, {iconSide, iconSide}), pattern, false);
         caption(o, "Label", s.key, {0, -70}, {290, 50}, 34, textColour);
         (s.quad ? control.puzzleLeft : control.puzzleRight) = &o;
     }
